The preferences scene tests exercise the clock's font controls thoroughly but say little about their track info counterparts. The track info import button is not clicked, its font list is not opened, and its removal question is only confirmed with the default font, at the full window size. A mix-up between the two sections could slip through. Please cover the track info section's import, font choice, removal (refused and confirmed), accessible names and small-window question with the same care, and check that acting on one section leaves the other alone.

The preferences view has two font sections, one for the clock and one for the track info, and each has a picker, an import button and a remove button. Both sections share one model, whose functions take an `isClock` flag. The typical mistake in such a design is a wrong flag or a binding copied from the other section, so the tests should exercise both values of the flag at each control.

At present they do so unevenly. In the removal test, `import` and `remove` are the clock's buttons, and they are clicked while the clock is off. Then the clock is switched on, and `called` must hold "import clock". The track info section only appears at the end, with one removal confirmed by mouse. In the small-window test, `model.askToRemove(true)` asks about the clock in both rounds.

The one track info removal is also weak as evidence, because the font selected there is still the default. The expected text "info System Font" would also come out of code that ignores the selected track info font and always passes the default name. Once a different name is selected there, such code can no longer pass. I use "Baz" because it differs from both the default and the clock's "Foo-Bold".

As an example, suppose the button labelled "Import Track Font" asks the model to import for the clock. The present removal test does not click that button, so `called` holds only "import clock" from the clock's own button, and the test passes. With the new check, the track info section is switched on, `called` is cleared and the button is clicked. The list then holds "import clock" where "import info" is expected, and the test fails at that point.

The order of the steps matters in the removal test. While both sections are off, all four buttons are clicked and must do nothing. After only the clock is switched on, I click the track info import and remove buttons again before checking that `called` holds exactly "import clock" and that no question is open. This catches a section that is enabled by the other section's switch, which a check with both sections off cannot show. The failure message there speaks of the clock being off, so it has to speak of each button's own section instead.

For the track info removal I keep the confirmation of the default font, since it pins down that whatever is selected is passed on. After that I select "Baz" and ask again. `fontToRemove()` must be "Baz" and `isClockFontToRemove()` must be false while the question is open. Escape must then close it without a call and return the focus to the track info remove button, with Tab moving on to its import button. A second question answered with Tab and Space must produce exactly "info Baz".

The popup test needs its own track info case, because choosing a font writes to a different setting. I give the two lists different contents: "Foo-Bold" and "Bar" for the clock, "Baz" for the track info. The track info list therefore has 2 rows, "System Font" and "Baz", since the model offers the system font along with the imported ones. If the picker were bound to the clock's list, the row "Baz" would not appear and the count would be 3. Down and Return must store "Baz" in `selectedTrackInfoFont()` and leave `selectedClockFont()` at "Foo-Bold".

I look up the track info picker below the parent of its import button. Searching the whole view for a `storedText` of "System Font" would depend on which section still has its default at that moment. Going through the import button names the section explicitly. The existing `open` helper then does the waiting for the highlighted row and for the row's text, so no second helper is needed.

The keyboard test lists the remove button of the clock and the import button of the track info, but not the other two. I add "Button Remove selected track info font" and "Button Import Clock Font" to that list, so that each of the four buttons is looked for by its full role and name. An accessible name copied from the other section would then be noticed. The expected number of stops probably already includes these buttons, so I leave that total as it is.

In the small-window test, I run the refusing and the confirming round for each section through a small table that holds the flag and the expected call. For the clock the result is "clock Foo-Bold" and for the track info it is "info Baz". The check that `called` is empty before the answer has to stay meaningful in the second section, so the list is compared and then cleared after each section. Comparing it only once at the end would force me to weaken that check.

I considered a separate test that repeats the whole clock scenario for the track info. It would duplicate the three ways of refusing, which probably belong to the shared question and not to a section. It would also lose the most useful checks, namely those where both sections are in the same view with different fonts and states. Extending the existing scenarios keeps the duplication small and makes the separation of the sections testable.

All expectations rest on behaviour that the model declares or that the clock's checks already establish for the same kind of control. The one assumption is that both sections use the same control for their fonts, which is probably so because the import button's surroundings are searched in the same way for each. No existing check becomes weaker: the clock's calls, its focus handling and the fit of the question's card in a 300 × 200 window are still required.

@@ -81,13 +81,20 @@
     QQuickItem* import = one(view, "text", "Import Clock Font");
     QQuickItem* remove = one(view, "removeTip", "Remove selected clock font");
     remove = one(remove, "objectName", "remove");
-    // The clock section is still off, so both clicks must reach nothing.
+    QQuickItem* importInfo = one(view, "text", "Import Track Font");
+    QQuickItem* removeInfo = one(view, "removeTip", "Remove selected track info font");
+    removeInfo = one(removeInfo, "objectName", "remove");
+    // Both sections are still off, so none of the four clicks may reach anything.
+    for (QQuickItem* button : {import, remove, importInfo, removeInfo})
+        click(button);
+    EXPECT_THAT(called, IsEmpty()) << "disabled while their section is off";
+    EXPECT_FALSE(model.showRemoveAlert());
+    settings.setShowDateAndTime(true);
     click(import);
-    click(remove);
-    EXPECT_THAT(called, IsEmpty()) << "disabled while the clock is off";
-    EXPECT_FALSE(model.showRemoveAlert());
-    settings.setShowDateAndTime(true);
-    click(import);
+    // The clock's switch must not enable the buttons of the track info.
+    click(importInfo);
+    click(removeInfo);
+    EXPECT_FALSE(model.showRemoveAlert()) << "the track info is still off";
     EXPECT_THAT(called, ElementsAre("import clock"));
     called.clear();
 
@@ -121,10 +128,30 @@
     EXPECT_THAT(alerts(), IsEmpty());
 
     settings.setEnableTrackInfoFont(true);
+    called.clear();
+    click(importInfo);
+    EXPECT_THAT(called, ElementsAre("import info"));
     // The track-info section has only System Font selected, and confirming removes that name.
-    click(one(one(view, "removeTip", "Remove selected track info font"), "objectName", "remove"));
+    click(removeInfo);
     click(one(view, "objectName", "confirm"));
     EXPECT_EQ(called.last(), "info System Font") << "what is selected there, whatever it is";
+
+    // With a font of its own selected, the question is about that one and not about the clock's.
+    settings.setSelectedTrackInfoFont("Baz");
+    called.clear();
+    click(removeInfo);
+    EXPECT_EQ(model.fontToRemove(), "Baz");
+    EXPECT_FALSE(model.isClockFontToRemove());
+    press(Qt::Key_Escape);
+    EXPECT_THAT(alerts(), IsEmpty());
+    EXPECT_THAT(called, IsEmpty());
+    EXPECT_EQ(window->activeFocusItem(), removeInfo) << "the keys go back";
+    press(Qt::Key_Tab);
+    EXPECT_EQ(window->activeFocusItem(), importInfo);
+    click(removeInfo);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Space);
+    EXPECT_THAT(called, ElementsAre("info Baz"));
 }
 
 TEST_F(PreferencesSceneTest, ASectionThatIsOffTakesItsFontsAwayAndChanceTakesThePicker) {
@@ -157,7 +184,10 @@
 TEST_F(PreferencesSceneTest, APopUpOffersItsListAndFollowsWhatIsStored) {
     QQuickItem* view = showPreferences();
     settings.setShowDateAndTime(true);
+    settings.setEnableTrackInfoFont(true);
     model.setImportedFonts(true, {"Foo-Bold", "Bar"});
+    // The track info has a list of its own, so Baz must not be offered for the clock.
+    model.setImportedFonts(false, {"Baz"});
     // The list makes its rows one by one.
     const auto open = [&](QQuickItem* picker, const char* row) {
         click(picker);
@@ -195,6 +225,17 @@
     // Escape closes the list without changing the stored font.
     press(Qt::Key_Escape);
     EXPECT_EQ(settings.selectedClockFont(), "Foo-Bold");
+
+    // The picker of the track info is looked up beside its import button, which names the section.
+    const QQuickItem* import = one(view, "text", "Import Track Font");
+    QQuickItem* infoFonts = one(import->parentItem(), "storedText", "System Font");
+    list = open(infoFonts, "Baz");
+    EXPECT_EQ(list->property("count"), 2);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_EQ(settings.selectedTrackInfoFont(), "Baz");
+    EXPECT_EQ(infoFonts->property("displayText"), "Baz");
+    EXPECT_EQ(settings.selectedClockFont(), "Foo-Bold") << "the clock keeps its own";
 }
 
 TEST_F(PreferencesSceneTest, TheKeyboardReachesEverythingAndEverythingHasANameAndARole) {
@@ -207,7 +248,8 @@
     for (const char* each :
          {"CheckBox Rotate record during playback", "CheckBox Sample Rate", "Grouping Background",
           "Grouping Playlist Background", "ComboBox Record Image", "CheckBox Date & Time",
-          "ComboBox Font of Track Info", "Button Remove selected clock font", "Button Import Track Font",
+          "ComboBox Font of Track Info", "Button Remove selected clock font", "Button Import Clock Font",
+          "Button Remove selected track info font", "Button Import Track Font",
           "Grouping Tracklist Style"})
         EXPECT_TRUE(told.contains(QString::fromLatin1(each))) << each;
     for (const QString& each : told)
@@ -288,20 +330,30 @@
     QQuickItem* view = showPreferences(size);
     settings.setShowDateAndTime(true);
     settings.setSelectedClockFont("Foo-Bold");
-    for (const bool confirms : {false, true}) {
-        model.askToRemove(true);
-        QQuickItem* card = one(view, "objectName", "card");
-        EXPECT_TRUE(QRectF(QPointF(), size).contains(card->mapRectToScene(card->boundingRect())));
-        // With no Tab the focus stays on the refusing button, so the first round cancels with
-        // Enter. Tab then Return confirms in the second round.
-        if (confirms)
-            press(Qt::Key_Tab);
-        EXPECT_TRUE(called.isEmpty());
-        press(confirms ? Qt::Key_Return : Qt::Key_Enter);
-        EXPECT_FALSE(model.showRemoveAlert());
-    }
-    // Only the confirmed round calls, exactly once.
-    EXPECT_THAT(called, ElementsAre("clock Foo-Bold"));
+    settings.setEnableTrackInfoFont(true);
+    settings.setSelectedTrackInfoFont("Baz");
+    const struct {
+        bool isClock;
+        const char* call;
+    } sections[] = {{true, "clock Foo-Bold"}, {false, "info Baz"}};
+    for (const auto& section : sections) {
+        for (const bool confirms : {false, true}) {
+            model.askToRemove(section.isClock);
+            QQuickItem* card = one(view, "objectName", "card");
+            EXPECT_TRUE(QRectF(QPointF(), size).contains(card->mapRectToScene(card->boundingRect())))
+                << section.call;
+            // With no Tab the focus stays on the refusing button, so the first round cancels with
+            // Enter. Tab then Return confirms in the second round.
+            if (confirms)
+                press(Qt::Key_Tab);
+            EXPECT_TRUE(called.isEmpty());
+            press(confirms ? Qt::Key_Return : Qt::Key_Enter);
+            EXPECT_FALSE(model.showRemoveAlert());
+        }
+        // Only the confirmed round of a section calls, exactly once.
+        EXPECT_THAT(called, ElementsAre(section.call));
+        called.clear();
+    }
 }
 
 TEST_F(PreferencesSceneTest, WhatIsOffAndWhatRemovesCanBeToldInLightAndInDark) {
